The tile-move benchmarks time only the one-ended search on the hardest level. The board solver also offers a search from both ends, which counts the fewest swaps between two given orders, and nothing here measures it. A slowdown there would go unnoticed, and we can't compare the two searches on the same board.

Please add a measurement of the two-ended search on TileMove_10, from the opening order to the solved order that the exact search arrives at. It should report swaps and explored orders as the existing one does, and fail if the two swap counts differ. Existing measurements keep their results.

BM_TileMoveSolveHardest loads TileMove_10, derives the board, and ends by publishing two counters: `swaps`, and `orders` from `r.explored`. The next benchmark after it is the offscreen frame. The solver header also declares `Reach`, which takes a start order and a target order and searches from both ends. It exists because a two-ended search should explore far fewer orders than a breadth-first search from one end, but no number here confirms that or would reveal a regression.

`Reach` needs a target, and the choice of target decides whether the comparison means anything. An arbitrary permutation would have an unknown distance and might not relate to the level at all. The solved order that `Solve` itself finds is the natural one, because both searches then answer the same question from the same opening order. `SolveResult` carries `moves` as slot pairs in order, so I can replay them on a copy of the opening order to obtain that target. The scripted solution could also supply a final order, but it would mean playing the level first, and nothing guarantees that the script uses the fewest swaps.

A small made-up example shows the replay. If the opening order is {0, 1, 2} and `Solve` returns the moves (0, 1) and (1, 2), swapping slots 0 and 1 gives {1, 0, 2}, and swapping slots 1 and 2 then gives {1, 2, 0}. The target is {1, 2, 0} and `solved.swaps` is 2. Today that run reports 2 swaps and the one-ended explored count, and stops there. With the new benchmark, `Reach` is also timed from {0, 1, 2} to {1, 2, 0} and should report 2 swaps beside its own explored count.

The depth limit I pass to `Reach` is `solved.swaps`. That is enough, since the replayed moves are themselves a path of that length, and a shorter path cannot exist: the target is a solved order, so reaching it sooner would contradict the minimum that `Solve` found. The two counts must therefore be equal. I check this after the loop and report an error when they differ, which also catches a failed search, because `swaps` starts at -1 in a result. Without the check, a broken `Reach` that gave up early would look like a very fast one.

There are a few edge cases. If `Solve` finds nothing, there is no meaningful target, so the benchmark is skipped with a message before the timing starts. If the opening order were already solved, `moves` would be empty, the target would equal the opening order and both counts would be 0, which still passes. The one-ended search and the replay happen before the `state` loop, so they stay out of the measured time. They do lengthen the whole benchmark run by one more exact search, which I accept, and I fix the iteration count at 3 as the existing search does so that this setup is not repeated while the library looks for a suitable count.

Both search benchmarks need the same step of turning a session into a board, with the same two ways to fail: no controller, or a level that is not a grid. I move that into a `LoadBoard` method on `TileSession` instead of writing the condition twice. The condition is unchanged, and the existing benchmark still skips with "TileMove_10 has no board". The reason string that `FromGame` fills in is discarded there just as it is now, so nothing is lost.

The replay uses `std::swap`, so I include `<utility>` directly instead of relying on another header for it. The opening comment lists what is measured, so it has to mention the second search too. No separate test seems necessary, since the equality check is the property worth pinning down and it runs with the benchmark itself. The ratio of the two `orders` counters is worth watching, but I don't turn it into a check because the interface promises no particular saving.

@@ -1,6 +1,8 @@
 // The tile-move board: one path trace on the largest shipped board (physics rays through every tile of the
-// path and back from the goal), the exact search on the hardest level, and a frame of that level drawn
-// offscreen at 540 × 960 with the depth buffer.
+// path and back from the goal), the exact search on the hardest level, the search from both ends for the
+// solved order it finds, and a frame of that level drawn offscreen at 540 × 960 with the depth buffer.
+#include <utility>
+
 #include "games/tilemove/board_solver.h"
 #include "games/tilemove/game.h"
 #include "level_session.h"
@@ -12,6 +14,11 @@
     TileMoveGame::Game* game = nullptr;
     TileSession(const char* level, bool offscreen) : Bench::LevelSession(level, offscreen) {
         if (host) game = dynamic_cast<TileMoveGame::Game*>(host->controller());
+    }
+    // The level's board as the solver sees it; false when the level did not load or is not a grid.
+    bool LoadBoard(TileMoveGame::BoardModel* board) const {
+        std::string error;
+        return game && TileMoveGame::BoardModel::FromGame(*game, board, &error);
     }
 };
 
@@ -37,8 +44,7 @@
 void BM_TileMoveSolveHardest(benchmark::State& state) {
     TileSession s("TileMove_10", false);
     TileMoveGame::BoardModel board;
-    std::string error;
-    if (!s.game || !TileMoveGame::BoardModel::FromGame(*s.game, &board, &error)) {
+    if (!s.LoadBoard(&board)) {
         state.SkipWithError("TileMove_10 has no board");
         return;
     }
@@ -53,6 +59,36 @@
 }
 BENCHMARK(BM_TileMoveSolveHardest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same fewest swaps, searched from both ends: the opening order and the solved order Solve arrives at.
+void BM_TileMoveReachHardest(benchmark::State& state) {
+    TileSession s("TileMove_10", false);
+    TileMoveGame::BoardModel board;
+    if (!s.LoadBoard(&board)) {
+        state.SkipWithError("TileMove_10 has no board");
+        return;
+    }
+    const std::vector<int> order = s.game->CurrentOrder();
+    const TileMoveGame::SolveResult solved = TileMoveGame::Solve(board, order);
+    if (!solved.found) {
+        state.SkipWithError("TileMove_10 has no solution to reach");
+        return;
+    }
+    std::vector<int> target = order;
+    for (const auto& [a, b] : solved.moves) std::swap(target[a], target[b]);
+    TileMoveGame::SolveResult r;
+    for (auto _ : state) {
+        r = TileMoveGame::Reach(board, order, target, solved.swaps);
+        benchmark::DoNotOptimize(r.swaps);
+    }
+    if (r.swaps != solved.swaps) {
+        state.SkipWithError("the two searches disagree on the fewest swaps");
+        return;
+    }
+    state.counters["swaps"] = r.swaps;
+    state.counters["orders"] = static_cast<double>(r.explored);
+}
+BENCHMARK(BM_TileMoveReachHardest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TileMoveFrameOffscreen(benchmark::State& state) {
     TileSession s("TileMove_10", true);
     if (!s.game) {
